VELTO_FAIL can only make every call of the named kind fail, and always with EIO. A test therefore cannot reach the code that runs when an earlier fsync, renameat, ftruncate or directory read has succeeded and a later one fails, nor a full disk or an interrupted call. For the five failing calls, let VELTO_FAIL also say which call in turn fails ("readdir:3") and with which error ("fsync=ENOSPC", "ftruncate:2=EINTR"). A plain name must behave as it does today. A suffix that cannot be read must stop the program rather than quietly let the test pass.

The six interposed functions behind the five failing calls all follow one pattern. Each asks `failing` whether VELTO_FAIL equals its name, and if so it sets `errno` to EIO and returns -1 or a null pointer. Otherwise it forwards to the next definition. For a given kind of call the decision depends only on the environment, so the answer is the same for the first call and for every later one.

That leaves a whole class of failures out of reach. A program that syncs two files and loses the second sync has state to undo that a program failing on the first sync does not have. The same holds for a directory listing that breaks off after some entries have been read. With `VELTO_FAIL=readdir` the first read already fails, so a partly built listing never occurs under test.

The fixed EIO is the second limit. Callers may treat ENOSPC or EDQUOT differently from EIO, if only in the message, and EINTR is the usual reason to try again. A retry loop is also only testable if the failure stops: a call that fails with EINTR every time would keep a simple loop running for ever. The turn and the error therefore belong together.

I put both into VELTO_FAIL as suffixes rather than into two further environment variables. A test then states its whole fault in one value, and there is no stray second variable that could apply to the wrong call. The order is fixed: the name, then optionally a colon and a number, then optionally an equals sign and an error name. No plain name contains either character, so the existing values keep their meaning.

Take `VELTO_FAIL=readdir:3`. Under the present lines `strcmp` compares "readdir:3" with "readdir", finds them different, and every read goes through, so the test silently exercises nothing. Under the new lines the first and second reads are forwarded, the third returns a null pointer with `errno` set to EIO, and the fourth is forwarded again. With plain `VELTO_FAIL=readdir`, every read fails with EIO both before and after.

Take also `VELTO_FAIL=ftruncate:2=EINTR`. At present it matches nothing either. With the new function the first truncation is forwarded, the second returns -1 with EINTR, and a retry, being the third call, is forwarded. That is exactly the sequence that a retry loop needs in order to be tested.

The name comparison needs care because "fsync" is a prefix of "fsync-directory". The new `failsNow` compares only as many characters as the call has, and then requires that the next character is the end of the string, a colon or an equals sign. When the variable is "fsync-directory" and a regular file is synced, the character after "fsync" is a hyphen, so the function returns false and counts nothing. In the opposite case the comparison already fails at the end of the shorter value.

One counter is enough. VELTO_FAIL names a single call, and the counter advances only after the name has matched, so calls of other kinds never disturb it. `ftruncate` and `ftruncate64` both ask for "ftruncate" and so share the count, which is right because they are the same operation from the program's point of view. The same goes for `readdir` and `readdir64`. I make the counter atomic, because a program under test may make these calls from several threads, and two threads must not both be told that they are the second call.

The count covers the whole process, not one file or one directory stream. Counting per `DIR*` would need a table of streams and some way to notice when they are closed, which is a lot of machinery for a test helper. The price is that a test must know how many reads come earlier, including those for the "." and ".." entries where the file system returns them. I say in the opening comment that the number applies whatever the directory.

A forwarded call must not have its `errno` disturbed. This matters most for directory reads, because a caller sets `errno` to 0 beforehand and looks at it afterwards to tell the end of the directory from an error. `strtoul` may store ERANGE for an enormous number, so I save `errno` before the conversion and restore it afterwards. A number that large simply stands for a turn that is not reached.

Bad suffixes deserve a loud answer. A misspelt "fsync=ENOSPACE" that made nothing fail would look like a program that copes well. I therefore print the value to standard error and abort at the first matching call, whether or not that call is the one in turn. The first character after the colon must be a digit from 1 to 9, which rules out 0, a sign, a space and an empty number before `strtoul` could accept them. Anything left after the number other than an equals sign is refused as well.

The error is looked up in a short table of names: EACCES, EDQUOT, EINTR, EIO, ENOSPC, EROFS and EXDEV. Accepting raw numbers would need no table, but a test that says 28 instead of ENOSPC is hard to read and ties itself to one platform's numbering. The table covers permission, space, interruption and read-only cases, and EXDEV gives `renameat` its own typical failure. Another name costs one more entry.

I keep `failing` as it is. It compares the whole value, which is what "swap-fifo" and "made-first" probably still need, since those describe interference by another process rather than a call that returns an error. The opening comment limits the suffixes to the first five names accordingly. Because `failsNow` sets `errno` itself, the failure branch in each of the six functions behind the five failing calls shrinks to a single test and a return, and EIO as the default stands in one place only.

Tests should pin down four things. A plain name still fails on the first and on the second call with EIO. A turn of 2 fails only the second call, with the first and third succeeding. A named error arrives in `errno`, and a "fsync:1" run leaves a directory sync alone. Finally, "fsync:0", "fsync:2x" and an unknown error name each end the process by an abort as soon as a regular file is synced.

@@ -6,8 +6,16 @@
 // for a regular file just before the open, as another user might; for
 // "made-first", has the first file of a name ending in ".jsonl" that is to
 // be made (O_CREAT and O_EXCL) made empty just before, as by another run.
-// Every
-// other call, and every call when VELTO_FAIL is unset, goes on to the C
+//
+// Each of the first five names alone makes every such call fail with EIO. It
+// may be followed by ":" and a number, so that only the call of that number
+// fails, counted from 1 over the whole process ("readdir:3": the third read
+// of an entry, whatever the directory), and then by "=" and the name of an
+// error to fail with instead ("fsync=ENOSPC", "ftruncate:2=EINTR"); see
+// `errors` for those known. A suffix that cannot be read aborts the program
+// at the first such call.
+//
+// Every other call, and every call when VELTO_FAIL is unset, goes on to the C
 // library.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,7 +25,9 @@
 
 #include <cstdarg>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +36,58 @@
 bool failing(const char* call) {
   const char* const named = std::getenv("VELTO_FAIL");
   return named != nullptr && std::strcmp(named, call) == 0;
+}
+
+struct Error {
+  const char* name;
+  int number;
+};
+
+// The errors that VELTO_FAIL may ask for.
+constexpr Error errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The number of an error, or 0 if the name is not known.
+int errorNumber(const char* name) {
+  for (const Error& known : errors)
+    if (std::strcmp(known.name, name) == 0) return known.number;
+  return 0;
+}
+
+// Stops the program, lest a test pass because nothing failed.
+[[noreturn]] void refuse(const char* named) {
+  std::fprintf(stderr, "VELTO_FAIL=%s: cannot read what follows the call\n", named);
+  std::abort();
+}
+
+// Whether this call is to fail, by its name and its turn; errno is then set
+// to the error asked for, and is otherwise left alone.
+bool failsNow(const char* call) {
+  static std::atomic<unsigned long> calls{0};
+  const char* const named = std::getenv("VELTO_FAIL");
+  const std::size_t length = std::strlen(call);
+  if (named == nullptr || std::strncmp(named, call, length) != 0) return false;
+  const char* rest = named + length;
+  if (*rest != '\0' && *rest != ':' && *rest != '=') return false;
+  // Only the one call that is named gets here, so one count is enough.
+  const unsigned long turn = ++calls;
+  unsigned long wanted = turn;
+  if (*rest == ':') {
+    if (rest[1] < '1' || rest[1] > '9') refuse(named);
+    const int before = errno;
+    char* end = nullptr;
+    wanted = std::strtoul(rest + 1, &end, 10);
+    errno = before;
+    rest = end;
+  }
+  if (*rest != '\0' && *rest != '=') refuse(named);
+  const int error = *rest == '=' ? errorNumber(rest + 1) : EIO;
+  if (error == 0) refuse(named);
+  if (turn != wanted) return false;
+  errno = error;
+  return true;
 }
 
 template <typename Function>
@@ -38,51 +100,33 @@
 extern "C" int fsync(int fd) {
   struct stat status {};
   const bool directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-  if (failing(directory ? "fsync-directory" : "fsync")) {
-    errno = EIO;
-    return -1;
-  }
+  if (failsNow(directory ? "fsync-directory" : "fsync")) return -1;
   return next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  if (failing("renameat")) {
-    errno = EIO;
-    return -1;
-  }
+  if (failsNow("renameat")) return -1;
   return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDirectory, from, toDirectory, to);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-  if (failing("ftruncate")) {
-    errno = EIO;
-    return -1;
-  }
+  if (failsNow("ftruncate")) return -1;
   return next<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
 // What ftruncate is called as where file offsets are 64-bit by request.
 extern "C" int ftruncate64(int fd, off64_t length) {
-  if (failing("ftruncate")) {
-    errno = EIO;
-    return -1;
-  }
+  if (failsNow("ftruncate")) return -1;
   return next<int (*)(int, off64_t)>("ftruncate64")(fd, length);
 }
 
 extern "C" dirent* readdir(DIR* stream) {
-  if (failing("readdir")) {
-    errno = EIO;
-    return nullptr;
-  }
+  if (failsNow("readdir")) return nullptr;
   return next<dirent* (*)(DIR*)>("readdir")(stream);
 }
 
 extern "C" dirent64* readdir64(DIR* stream) {
-  if (failing("readdir")) {
-    errno = EIO;
-    return nullptr;
-  }
+  if (failsNow("readdir")) return nullptr;
   return next<dirent64* (*)(DIR*)>("readdir64")(stream);
 }
 
